When a navigation port is closed, or reopened on another port number or baud rate, while a line is only half received, the characters already collected survive. They are put in front of the first line that the new opening delivers, so a reader gets one line made from two sources. A line must only contain characters received during one opening of the port.

The line assembly in ReadLine is also hard to check, because end detection, the length limit and the minimum length are tangled in one per-character loop. Please rework it so that each rule is stated separately, with unchanged results within one opening.

NavigationPort keeps received input in two stages. A block from the serial line sits in buffer_, with position_ and fill_ marking the part not yet consumed. The line being built sits in lineBuffer_, with lineLength_ as its current length. A line that arrives in several reads lives in the second stage between calls of ReadLine, so lineLength_ can be greater than zero whenever a caller regains control.

Reopen handles only the first stage. It calls Open and then sets position_ to fill_, with a comment saying that what was buffered is discarded. lineLength_ is not touched there, and neither Close nor the start of Open touches it. The half-built line therefore survives the reopening, and the next character from the new line is stored right behind it.

This matters because callers do switch a live object. Both SetPort and a changed SetBaud reopen the port, and the readers in this program apply the configured port and rate to the same NavigationPort object that they then call ReadLine on. A settings change in the middle of a sentence is an ordinary event for them, and the header already promises that Reopen discards anything buffered.

Take an example. The port has delivered `$HEHDT,12` without a line end, so lineLength_ is 9. The caller then selects another port, whose device sends `$HEHDT,274.1,T` followed by CR and LF. Under the present lines ReadLine returns `$HEHDT,12$HEHDT,274.1,T` plus LF, which no device ever sent. With the partial line dropped, it returns `$HEHDT,274.1,T` plus LF.

The smallest remedy is to set lineLength_ to zero in Reopen, next to the existing position_ assignment. I prefer to do it in Close. Open begins by calling Close, so every opening passes through it, and the device-gone branch in ReadLine calls it too. That branch already clears lineLength_ by hand right after Close, which suggests that the reset belongs to closing in the first place.

So Close resets position_, fill_ and lineLength_ together with line_. Reopen no longer needs its own position_ assignment, and the device-gone branch no longer needs its own lineLength_ assignment. Setting both indices to zero instead of setting position_ to fill_ is equivalent for the reader, because either way position_ is not below fill_ and there is nothing left to consume.

Clearing the indices in Close costs a caller nothing. After Close, line_ is null, and ReadLine returns false before it looks at the buffer once the port has been opened for the first time. Whatever was left in buffer_ could only have been consumed after another opening, and Reopen already threw it away at that point. The reset also runs when the new port cannot be opened, since Close comes first in Open.

The second part is the assembly loop itself. It takes one character at a time and mixes four concerns: recognising CR or LF, storing a character, limiting the length, and rejecting lines that are too short. The limit appears as `LineBufferSize - 2` in one branch and `LineBufferSize - 3` in the other, and the minimum appears as `length + 1 > 2`. All of this is correct, but a reader has to work out that the two limits describe the same boundary.

I want each rule to have a name. kLineCapacity is LineBufferSize minus 2, which is 998, and kShortestLine is 2. IsLineEnd decides what ends a line, and AppendRun copies a run of characters into the line. ReadLine then searches for the next line end with std::find_if, appends everything before it, and either goes round for more input or hands the line over. These helpers go into an unnamed namespace in the source file, because the class declaration does not have to change for them.

The delicate case is the over-long line. Today a character that no longer fits overwrites the last one kept, at index 997, so the final character of the line always ends up there. AppendRun must give the same result for a whole run: it copies as many characters as fit, and if any are left over, it writes the last character of the run to index `kLineCapacity - 1`. The characters in between would have been overwritten anyway, so skipping them loses nothing.

As a check, take a line of 999 `a` characters and one `b`, then LF. The present loop fills indices 0 to 997 with `a`, overwrites index 997 with `a` and then with `b`, and returns 997 `a`, one `b` and LF. AppendRun copies 998 characters and then writes `b` to index 997, giving the same 999-character result. If the line comes as 600 and then 400 characters, the second run copies 398 and again leaves `b` at index 997. When the line is already full, the number to copy is zero, never negative, because lineLength_ cannot exceed 998.

The short cases need care as well. The LF of a CR LF pair gives an empty run and a length of 0, which is below kShortestLine, so it is skipped as before. A single character followed by CR is also dropped, while two characters are delivered. A block that ends without CR or LF leaves the partial line in lineBuffer_ and position_ equal to fill_, so the next pass reads again, and the partial line still carries over between reads of the same opening.

A test should install two fake COM ports, send an unfinished line on the first, call ReadLine, switch with SetPort, and expect exactly the second port's line. The same sequence with a changed rate, and with an explicit Close followed by Reopen, would cover the other routes. Beyond that I would pin the 1000-character example in one block and in two, and CR LF pairs split across reads. One thing I leave alone is that an opening in the middle of a transmission may still begin with the tail of a sentence; dropping the first line after every opening would lose complete lines as well, and that is a separate decision.

@@ -3,9 +3,34 @@
 #include "platform/serial/ComPort.h"
 #include "platform/serial/Port.h"
 
+#include <algorithm>
+
 namespace nerivade {
 
 namespace ps = platform::serial;
+
+namespace {
+
+// The most characters kept of one line, its LF not counted.
+constexpr int kLineCapacity = NavigationPort::LineBufferSize - 2;
+// Anything shorter is not delivered: an empty line, the LF of a CR LF pair
+// or a single stray character.
+constexpr int kShortestLine = 2;
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Appends `count` characters without a line end to the `length` characters
+// already in `lineBuffer`; returns the new length. Once the line is full, each
+// further character overwrites the last one kept, so of those that do not fit
+// only the final one remains.
+int AppendRun(char* lineBuffer, int length, const char* run, int count) {
+    const int taken = std::min(count, kLineCapacity - length);
+    std::copy_n(run, taken, lineBuffer + length);
+    if (taken < count) lineBuffer[kLineCapacity - 1] = run[count - 1];
+    return length + taken;
+}
+
+}  // namespace
 
 NavigationPort::NavigationPort() : NavigationPort(Variant {}) {}
 NavigationPort::NavigationPort(Variant variant) : variant_(std::move(variant)) {}
@@ -26,11 +51,15 @@
 
 void NavigationPort::Close() {
     line_.reset();
+    // Received input ends with the opening it came from: neither the rest of
+    // the block nor a line begun in it may run into what the next one brings.
+    position_ = fill_ = 0;
+    lineLength_ = 0;
     open_.store(false);
 }
 
 void NavigationPort::Open() {
-    Close();
+    Close();  // also discards what the previous opening received
     bytes_.store(0);
     overflows_.store(0);
     if (variant_.keepFallback) baud_ = AcceptedBaud(baud_);
@@ -55,8 +84,7 @@
 }
 
 void NavigationPort::Reopen() {
-    Open();
-    position_ = fill_;  // what was buffered is discarded
+    Open();  // what was buffered, a partial line included, is discarded
     openedOnce_ = true;
 }
 
@@ -81,9 +109,8 @@
             if (n < 0) {
                 // The device is gone: holding it open would read nothing for
                 // ever. Closed, the port is opened again by its reader's
-                // retry once the device is back; the partial line is lost.
+                // retry once the device is back; closing drops the partial line.
                 Close();
-                lineLength_ = 0;
                 lost_.store(true);
                 return false;
             }
@@ -98,21 +125,21 @@
             }
             fill_ = n;
         }
-        while (position_ < fill_) {
-            char c = buffer_[static_cast<std::size_t>(position_++)];
-            if (c == '\r' || c == '\n') {
-                const int length = lineLength_;
-                lineLength_ = 0;
-                if (length + 1 > 2) {
-                    line.assign(lineBuffer_.data(), static_cast<std::size_t>(length));
-                    line.push_back('\n');
-                    return true;
-                }
-                continue;  // an empty line, or the LF of a CR LF pair
-            }
-            if (lineLength_ < LineBufferSize - 2) lineBuffer_[static_cast<std::size_t>(lineLength_++)] = c;
-            else lineBuffer_[static_cast<std::size_t>(LineBufferSize - 3)] = c;  // keeps overwriting its last character
-        }
+        const char* const begin = buffer_.data() + position_;
+        const char* const filled = buffer_.data() + fill_;
+        const char* const end = std::find_if(begin, filled, IsLineEnd);
+        const int run = static_cast<int>(end - begin);
+        lineLength_ = AppendRun(lineBuffer_.data(), lineLength_, begin, run);
+        position_ += run;
+        if (end == filled) continue;  // the rest of the line is still to come
+
+        ++position_;  // past the line end
+        const int length = lineLength_;
+        lineLength_ = 0;
+        if (length < kShortestLine) continue;
+        line.assign(lineBuffer_.data(), static_cast<std::size_t>(length));
+        line.push_back('\n');
+        return true;
     }
 }
 
